The advanced restore tests cover a server that refuses the differential, but not one that refuses the full backup underneath it. They also never check a restore with verification whose restore step itself fails. In both situations, the steps that would follow must not run: no differential may go on top of a failed full backup, and a database that was not restored must not be checked or audited as verified. Please cover both failures, including the error that comes back and an empty destination folder. Also confirm that a refused differential was preceded by the full backup's restore.

The chain test has one scenario in which the server refuses a restore. It inserts a rule in front of the healthy ones that matches `^RESTORE DATABASE.*diff`, answers it with error 3136, and checks that the message starts with `恢复增量备份失败: Msg 3136`. That covers a failure at the second step of the chain. A failure at the first step, where the full backup is restored with NORECOVERY, is not covered there, although it is the step on which the differential depends.

The verification test has a similar gap. Just before its table of refused calls, it looks at a restore that went through but left the database unusable, and expects the log to say `恢复后验证未通过 Sales: overall=fail；`. The table itself deals with calls turned down because of their mode or missing options. Between these two lies the case where the call is valid and the server rejects the restore itself. Running a check on `Sales` then would examine whatever database was there before, and an audit entry about it would mislead an operator.

Both cases need the same preparation: a healthy server with the database present, and one rule at the front that makes certain RESTORE DATABASE statements fail. The chain test already builds this by hand. I don't want two more copies of that insertion, so I put it into a helper, `RulesRefusing`, which takes the text to match, the error number and the error text. The existing differential scenario uses it too. `testfake::SQLError` is the fixture's own way to produce a `Msg` error at level 16, so the helper uses it instead of spelling out the JSON. Number 3136 and its text stay as they are.

The text to match has to separate the two steps of the chain. Take the statement that restores `Sales_full_20261214_010000.bak` and contains `WITH REPLACE, NORECOVERY`. Under the present rule it does not contain `diff`, so it succeeds and the failure comes only with the differential. With `NORECOVERY` as the text to match, the same statement gets error 3183. The differential is restored with plain RECOVERY and would still be answered with success if it were sent. This matters: a chain that wrongly carried on would show a second statement in the transcript, and would not be hidden by a second error.

For the chain, I expect exactly one restore statement, and it must be the newer full backup's. I check the error with `HasSubstr("Msg 3183")`, because the wording in front of the server's message is not fixed by the code I am working from, whereas the number is what must reach the caller. The existing differential scenario also gains a count of two restore statements. Its comment already says that the full backup still restores before the failure strikes, but no assertion holds it to that.

For the verification, the options from the earlier part of the test still ask for a physical-only check, so a check that ran would leave `PHYSICAL_ONLY` in a statement. With `RECOVERY` as the text to match, the single full restore is refused. The call must then return an error and not a result, the transcript must hold one restore, and no statement may contain that word. The transcript is cleared first, because the successful calls before it did run the check.

The audit log needs more care, since the test has already written verification entries. The latest entry after the refused restore should probably be the download's, as downloads are recorded separately from the restore. I therefore read only the newest entry and require that it names `kFull` and does not begin with `恢复后验证`. If the backend recorded a verification for the failed restore, that entry would be the newest and the check would catch it. If it recorded nothing for this call, the earlier failed verification would still be the newest, and the check would fail as well.

Both new failures also end with the destination folder being empty, as the neighbouring scenarios do, because a work folder full of database copies is just as unwelcome after a refusal. In the chain test, I place the refused full backup before the refused differential, so the final part about a missing full backup still starts from the same server rules. Apart from the helper, only the matchers `Each` and `Not` are needed, and gmock already provides them. The backend should already behave this way, so these cases describe existing behaviour and ask for no change in it.

@@ -21,8 +21,10 @@
 using restoretest::kDiff;
 using restoretest::kFull;
 using restoretest::kNewerFull;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The complete refusal for the target Main at db1\INST when its server reports another machine.
@@ -62,6 +64,15 @@
   };
 }
 
+// The healthy server with the database present, except that it refuses the RESTORE DATABASE
+// statements in which match is found with this error.
+std::vector<json> RulesRefusing(const std::string& match, int number, const std::string& text) {
+  auto rules = ServerRules(true);
+  // In front of the general RESTORE DATABASE rule, which still answers the other statements.
+  rules.insert(rules.begin(), testfake::SQLError("^RESTORE DATABASE.*" + match, number, text));
+  return rules;
+}
+
 // ASSERT_* leaves only this helper when it fails, so the calling test runs on with the failure
 // recorded. ZIP_TRUNCATE discards an archive already at the path.
 void WriteZip(const fs::path& path, const std::string& entry, const std::string& data) {
@@ -171,17 +182,26 @@
   EXPECT_THAT(restores[0], HasSubstr("_full_20261210_010000.bak' WITH REPLACE, RECOVERY, MOVE"));
   EXPECT_TRUE(LeftOver().empty());
 
+  // The server refuses the full backup: the differential is not tried. It would succeed if it were
+  // sent, since only the full backup's statement holds NORECOVERY.
+  sql_.ClearTranscript();
+  sql_.SetRules(RulesRefusing("NORECOVERY", 3183, "damaged page"));
+  err = app->RestoreBackupAdvanced(base::Context::Background(), Options(kDiff));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("Msg 3183"));
+  EXPECT_THAT(Restores(), ElementsAre(HasSubstr(
+                              "/Sales_full_20261214_010000.bak' WITH REPLACE, NORECOVERY")));
+  EXPECT_TRUE(LeftOver().empty());
+
   // The server's failure comes back unchanged; the work folder goes all the same.
   sql_.ClearTranscript();
-  auto rules = ServerRules(true);
-  // The rule stands in front of the general one and needs "diff" in the statement. The full backup
-  // still restores, and the failure strikes between the two steps of the chain.
-  rules.insert(rules.begin(), json{{"match", "^RESTORE DATABASE.*diff"},
-                                   {"error", {{"number", 3136}, {"text", "cannot restore"}}}});
-  sql_.SetRules(rules);
+  // The refusal needs "diff" in the statement. The full backup still restores, and the failure
+  // strikes between the two steps of the chain.
+  sql_.SetRules(RulesRefusing("diff", 3136, "cannot restore"));
   err = app->RestoreBackupAdvanced(base::Context::Background(), Options(kDiff));
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), StartsWith("恢复增量备份失败: Msg 3136"));
+  EXPECT_EQ(Restores().size(), 2u);
   EXPECT_TRUE(LeftOver().empty());
 
   // No full backup for the differential: nothing reaches the restore.
@@ -435,6 +455,21 @@
   EXPECT_THAT(LogText(), HasSubstr("恢复后验证未通过 Sales: overall=fail；"));
   EXPECT_TRUE(LeftOver().empty());
 
+  // A restore that the server refuses leaves nothing to verify: the error comes back, and neither
+  // a check of the database nor an audit entry about one follows.
+  sql_.ClearTranscript();
+  sql_.SetRules(RulesRefusing("RECOVERY", 3183, "damaged page"));
+  auto refused = app->RestoreBackupAdvancedWithVerify(base::Context::Background(), opts);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("Msg 3183"));
+  EXPECT_EQ(Restores().size(), 1u);
+  EXPECT_THAT(sql_.Statements(), Each(Not(HasSubstr("PHYSICAL_ONLY"))));
+  audits = app->ListOperations("restore", 1);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0].Target, kFull);
+  EXPECT_THAT(audits[0].Detail, Not(StartsWith("恢复后验证")));
+  EXPECT_TRUE(LeftOver().empty());
+
   struct Refusal {
     std::string mode;
     bool with_verify;
